When AssignFromBitmap turns a bitmap down, the TPngImage does not survive intact. An unsupported pixel format clears the palette count before the exception is raised, and a bitmap that is too large overwrites size, channels and colour type first. A caller that catches the error is left with a picture whose header no longer matches its rows. A bitmap refused for either reason should leave the image exactly as it was. If memory runs out for the row table, the image should not keep a pixel buffer without one. Exception types and messages must stay the same.

AssignFromBitmap mixes two jobs: deciding whether the bitmap can be taken, and writing the result into the image. It sets FPaletteCount to 0 before it looks at the pixel format, and it stores FColorType and FChannels inside the switch. The refusals come later: the default case raises "Unsupported bitmap format", and the row size check raises "Image too large" after FWidth, FHeight and FBitDepth are already overwritten. The exceptions themselves are right, but they leave the object partly changed.

The format case is the one a user can reach easily. Take an image with FColorType 3 and FPaletteCount 16, and give it a pf32bit bitmap. Under the present lines the switch goes to the default case and raises EInvalidGraphicOperation, but FPaletteCount is already 0 while FColorType is still 3 and the old rows are still there. The writer refuses a palette type without palette entries, so a picture that could be saved before the failed call can no longer be saved after it. With the new lines the same call raises the same exception and FPaletteCount is still 16.

The size case leaves a worse mixture. For a 24-bit bitmap 1,000,000,000 pixels wide, the row takes 3,000,000,000 bytes, which is above 2,147,483,647. Today the image ends up with the new FWidth, FHeight, FColorType and FChannels, but with the old FRowBytes. A bitmap whose rows fit but whose total does not gets further still: every header member that AssignFromBitmap sets is replaced and ReserveRows has called FreeRows before the size check raises. The platform's bitmap limits its own pixel memory to about the same size, so this path is probably rare, but the check exists and should refuse cleanly.

My approach is to work out the whole layout in local variables, check it, and only then assign members. The colour type, channel count, palette entries, width, height and row size are all known from the bitmap alone, so nothing about the image has to change before the decision is made. The alternative is to save the old members and restore them in a catch block. That needs a list of members which must be kept in step with the function, and it cannot bring back rows that ReserveRows has already freed.

For the check to happen early, AssignFromBitmap needs the total size test that currently sits inside ReserveRows. I do not want two copies of that limit, so it moves into a small file-local function, CheckedBufferSize, which both places call. It takes the row size as a 64-bit value, because AssignFromBitmap has not yet narrowed it to FRowBytes. It tests the height and the row size against the 32-bit maximum before multiplying, so the 64-bit product cannot overflow either. A separate row check in AssignFromBitmap is then unnecessary, and the narrowing cast to int32_t is safe once the function returns.

ReserveRows has to keep its own call, since AllocateRows relies on it for header values that a caller has set directly. The documented order there is that the old buffers are gone by the time an oversized request is refused. I therefore leave FreeRows ahead of the check. The accepted range is also unchanged: a negative product is still allowed down to the 32-bit minimum, and an FRowBytes value can never exceed the row limit on its own.

The remaining gap is in ReserveRows itself. When the row table cannot be allocated, it raises EOutOfMemory while the pixel buffer made just before stays in the image. That leaves FPixelData set and FRowPointers null, so a large block is held at the very moment memory is short, and no row can be reached through the table. Calling FreeRows before the throw gives that block back, and the caller sees an image with neither buffer.

I considered going further and allocating the new buffers before releasing the old ones, so that running out of memory would also preserve the previous picture. That would keep two full pixel buffers alive during every assignment to an image that already holds a picture, and an assignment that succeeds today could then fail for lack of memory. So after EOutOfMemory the old picture is still lost, and the header members already describe the new bitmap.

Successful assignments should give the same results as before. An 8-bit bitmap without a palette still yields FColorType 0 and FPaletteCount 0, the grey ramp test still decides between types 0 and 3, and FPalette entries past the count are still left alone. The palette is copied out of the bitmap into a local array first and written to FPalette after the checks. The application window and the conversion tool both call AssignFromBitmap, and neither needs to change.

A test should fill an image from an 8-bit bitmap with a colour palette, then assign a pf32bit bitmap and expect EInvalidGraphicOperation. Afterwards it should compare FPaletteCount, FColorType, FChannels, the size members and FPixelData with their earlier values, and check that SaveToStream still works. The oversized AllocateRows case should keep expecting EInvalidGraphic. The failed row table is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,21 @@
 #include "png/PngBinding.h"
 
 namespace nivellum {
+
+namespace {
+
+// The bytes of a pixel buffer of height rows. The size is a signed 32-bit
+// product; a picture beyond it is refused before the product wraps.
+int64_t CheckedBufferSize(uint32_t height, int64_t rowBytes) {
+  constexpr int64_t most = std::numeric_limits<int32_t>::max();
+  if (height <= most && rowBytes <= most) {
+    const int64_t size = static_cast<int64_t>(height) * rowBytes;
+    if (size <= most && size >= std::numeric_limits<int32_t>::min()) return size;
+  }
+  throw EInvalidGraphic("Image too large");
+}
+
+}  // namespace
 
 TPngImage::TPngImage() : FTextList(std::make_unique<TStringList>()) {}
 
@@ -57,38 +72,49 @@
 
 void TPngImage::AssignFromBitmap(const TBitmap& bitmap) {
   RefuseWhileBusy();
-  FPaletteCount = 0;
+  // The layout is worked out and checked before any member changes, so a
+  // refused bitmap leaves the image as it was.
+  int32_t colorType = 0;
+  int32_t channels = 0;
+  uint32_t paletteCount = 0;
+  PALETTEENTRY entries[256];
   switch (bitmap.GetPixelFormat()) {
     case TPixelFormat::pf8bit: {
-      FColorType = 0;
-      FChannels = 1;
+      colorType = 0;
+      channels = 1;
       if (HPALETTE palette = bitmap.GetPalette()) {
-        PALETTEENTRY entries[256];
-        const uint32_t count = std::min<uint32_t>(GetPaletteEntries(palette, 0, 256, entries), 256);
-        FPaletteCount = static_cast<int32_t>(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          FPalette[i][0] = entries[i].peRed;
-          FPalette[i][1] = entries[i].peGreen;
-          FPalette[i][2] = entries[i].peBlue;
+        paletteCount = std::min<uint32_t>(GetPaletteEntries(palette, 0, 256, entries), 256);
+        for (uint32_t i = 0; i < paletteCount; ++i) {
           // Only the start of the identity grey ramp may be written as grey.
           if (entries[i].peRed != i || entries[i].peGreen != i || entries[i].peBlue != i)
-            FColorType = 3;
+            colorType = 3;
         }
       }
       break;
     }
     case TPixelFormat::pf24bit:
-      FColorType = 2;
-      FChannels = 3;
+      colorType = 2;
+      channels = 3;
       break;
     default:
       throw EInvalidGraphicOperation("Unsupported bitmap format");
   }
-  FWidth = static_cast<uint32_t>(std::max(bitmap.GetWidth(), 0));
-  FHeight = static_cast<uint32_t>(std::max(bitmap.GetHeight(), 0));
+  const uint32_t width = static_cast<uint32_t>(std::max(bitmap.GetWidth(), 0));
+  const uint32_t height = static_cast<uint32_t>(std::max(bitmap.GetHeight(), 0));
+  const int64_t rowBytes = static_cast<int64_t>(width) * channels;
+  CheckedBufferSize(height, rowBytes);
+
+  FColorType = colorType;
+  FChannels = channels;
+  FPaletteCount = static_cast<int32_t>(paletteCount);
+  for (uint32_t i = 0; i < paletteCount; ++i) {
+    FPalette[i][0] = entries[i].peRed;
+    FPalette[i][1] = entries[i].peGreen;
+    FPalette[i][2] = entries[i].peBlue;
+  }
+  FWidth = width;
+  FHeight = height;
   FBitDepth = 8;
-  const int64_t rowBytes = static_cast<int64_t>(FWidth) * FChannels;
-  if (rowBytes > std::numeric_limits<int32_t>::max()) throw EInvalidGraphic("Image too large");
   FRowBytes = static_cast<int32_t>(rowBytes);
   ReserveRows();
   if (FPixelData == nullptr || FRowPointers == nullptr) return;
@@ -118,11 +144,7 @@
 void TPngImage::ReserveRows() {
   FreeRows();
 
-  // The buffer size is a signed 32-bit product; refuse before it wraps.
-  const int64_t size = static_cast<int64_t>(FHeight) * FRowBytes;
-  if (FHeight > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      size > std::numeric_limits<int32_t>::max() || size < std::numeric_limits<int32_t>::min())
-    throw EInvalidGraphic("Image too large");
+  const int64_t size = CheckedBufferSize(FHeight, FRowBytes);
 
   if (size > 0) {
     // The bitmap's allocator: large blocks come zeroed from the kernel in huge
@@ -132,7 +154,11 @@
   }
   if (FHeight > 0) {
     FRowPointers = new (std::nothrow) uint8_t*[FHeight];
-    if (FRowPointers == nullptr) throw EOutOfMemory();
+    if (FRowPointers == nullptr) {
+      // Both blocks or neither: give the pixel buffer back as well.
+      FreeRows();
+      throw EOutOfMemory();
+    }
   }
   if (FPixelData != nullptr && FRowPointers != nullptr) {
     for (uint32_t i = 0; i < FHeight; ++i)
